The clip region tests check only how large the computed region is, not where it lies. A region of the right area in the wrong place would pass the whole stencil table and the nesting test. Most stencils in the table also look the same with x and y swapped. The tests should pin which points are visible and which are hidden, for plain, inverted, overlapping, nested and rotated stencils, and after a pop. Drawing through a rotated stencil with a hole in it should be checked by pixels too. Existing checks must stay.

The table test pushes one stencil per row and then compares `stack.region().area()` with `c.expectArea`. That is a good check on size, but area says nothing about position. After the pop, the test again compares only an area, this time with 10000. The nesting test has the same form: 3200 with the hole in force, 3600 after the pop, and 1800 for the diamond.

The row "one square" shows the gap. Its stencil runs from 10 to 30 on both axes and its expected area is 400. If the region came out as the square from 60 to 80 instead, its area would still be 400 and the present check would pass. A probe at (13, 17) expects to be covered once, finds no polygon around it in the misplaced square, and fails.

The table has a second blind spot. Apart from the two spawn cells, each stencil rectangle in it has the same range in x as in y. Swapping the axes therefore changes nothing about those rows, not even in principle. The spawn cells do change shape under a swap, but their area stays 5000, so the present check does not notice that either. I want at least one stencil that is wide, flat and away from the diagonal, together with a probe at its mirrored position.

The natural tool is a point test on the region itself. `PolygonSet` gives public access to its polygons through `size()`, `polygon(i)` and `corners(i)`, so the test can ask which polygons contain a point without anything new in the product code. The alternative is to compare the polygons corner by corner with an expected list. I reject that, because it would fix how the region is divided into pieces, and any valid division should pass.

`ClipRegion.h` describes the visible region as disjoint convex polygons. That makes counting more useful than a yes or no answer: a visible point should lie in exactly one polygon and a hidden point in none. A count of 2 would mean that two pieces overlap, and translucent drawing would then blend twice at that point. So `coverCount` returns the count, and `expectCover` compares it with 1 for the shown points and 0 for the hidden ones.

The header accepts either winding when a polygon is added, and I do not want the test to assume which winding the region keeps. `coverCount` therefore takes the cross product of each edge with the vector to the point, and records whether any is positive and whether any is negative. The point is inside when just one of these two flags is set. A repeated corner gives a zero cross product, sets neither flag and does no harm.

For the square with corners (10, 10), (30, 10), (30, 30), (10, 30) and the point (13, 17), the four cross products are 140, 340, 260 and 60. They are all positive, so the count is 1. For (7, 17) the last product becomes -60 while the others stay positive, so both flags are set and the count is 0. With the opposite winding the signs flip and both results stay the same.

Points on an edge are the delicate case. Two neighbouring pieces share their seam, and a probe placed on it would be counted in both. The seams probably follow the stencil edges and their extensions, so I choose probe coordinates that avoid those lines. In the table the stencil edges lie on multiples of ten, and the probes use values such as 13, 27 or 53. The comment above the table states this rule, because somebody who adds a row needs to know it.

Each existing row keeps its name, stencil, inversion flag and area, and gains its points. For the overlapping squares, (13, 17) lies in both, so it checks directly that the overlap is counted once, while (23, 7) and (7, 23) lie in the corners of the bounding box that neither square covers. For the stencil that starts at -50, the point (-3, -7) is inside the stencil but outside the viewport, so it must be hidden. The empty stencil has hidden points only when plain and shown points only when inverted.

I add three rows. A wide stencil from (60, 10) to (90, 20) has area 300, and its hidden point (13, 63) is the mirror of its shown point (63, 13). A stencil across the lower right corner, from (90, 80) to (150, 130), leaves 10 x 20 = 200 inside the viewport, which tests the cut at the far sides. A square wholly inside another covers 1600, and the point (23, 27) in both must still count once.

After the pop I use one fixed set of probes and not the row's own points, because some rows have hidden points outside the viewport that must stay hidden. Points near two opposite corners and near the middle have to be covered again, and points just beyond the left and right sides must not be. In the nesting test, (23, 33) and (37, 27) are hidden while the hole is in force and shown once it is popped, and (63, 7) stays hidden because the outer stencil still applies. The diamond gets points near its corners, and also four points in the corners of its bounding box, which are hidden only if the slanted edges really cut.

The drawing tests need a rotated case as well. In the probe loop of the frame test I also compare the region's count at each pixel centre with `p.lit`, which ties the computed region to the picture. The new drawing test puts a 20 x 20 hole into a diamond with diagonals of 80, giving 3200 - 400 = 2800. It probes the ring, the middle and the four corners outside the diamond, first by `expectCover` and then by pixels.

After the hole is popped, the same quad is drawn again and the middle must be lit. The target is cleared before each drawing, so nothing from the first picture can satisfy the second check. `RenderQueue::flush` is documented to clear the queue, so one queue serves both. The pixel probes stay several pixels from each edge, and lit means a red value above 200, because slanted pieces probably go through triangle filling and I do not want to depend on the exact rounding of a blend.

The introductory comment speaks of two ways of checking and says that the area tests compare sums, so it has to describe the point probes too. No existing assertion is dropped or loosened, and no new include is needed, since `std::vector` and `ClipPoint` are already in use. The messages name the point and the moment of the check, because a failure inside a shared helper would otherwise be hard to trace to its caller.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Checks clipping in two ways: by the area of the region a ClipStack computes, and by the pixels
-// left after clipped polygons are drawn. Each test resets a stack to a 100 x 100 viewport, fills
-// PolygonSets and pushes them as stencils. The area tests compare region().area() with sums worked
-// out by hand. The drawing tests pass a quad from rectVerts through ClipStack::draw into a
+// Checks clipping in three ways: by the area of the region a ClipStack computes, by the points that
+// region covers, and by the pixels left after clipped polygons are drawn. Each test resets a stack
+// to a 100 x 100 viewport, fills PolygonSets and pushes them as stencils. The area tests compare
+// region().area() with sums worked out by hand, and probe points with expectCover because an area
+// does not say where it lies. The drawing tests pass a quad from rectVerts through ClipStack::draw into a
 // RenderQueue, flush that to an offscreen renderer and read pixels back. rectVerts lists the
 // corners around the edge and spreads u and v from 0 to 1, so it needs a rectangle of non-zero
 // width and height.
@@ -35,6 +36,39 @@
     }
 }
 
+// How many polygons of the set contain the point. Either winding will do: the point is inside a
+// convex polygon when it lies on the same side of all its edges.
+int coverCount(const PolygonSet& set, float x, float y) {
+    int count = 0;
+    for (int i = 0; i < set.size(); ++i) {
+        const ClipPoint* points = set.polygon(i);
+        const int n = set.corners(i);
+        bool positive = false, negative = false;
+        for (int k = 0; k < n; ++k) {
+            const ClipPoint& a = points[k];
+            const ClipPoint& b = points[(k + 1) % n];
+            const float cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            positive = positive || cross > 0.0f;
+            negative = negative || cross < 0.0f;
+        }
+        if (positive != negative) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The region's polygons are disjoint, so a shown point lies in exactly one and a hidden one in none.
+void expectCover(const PolygonSet& region, const std::vector<ClipPoint>& shown,
+                 const std::vector<ClipPoint>& hidden, const char* when) {
+    for (const ClipPoint& p : shown) {
+        EXPECT_EQ(coverCount(region, p.x, p.y), 1) << when << ", shown point " << p.x << "," << p.y;
+    }
+    for (const ClipPoint& p : hidden) {
+        EXPECT_EQ(coverCount(region, p.x, p.y), 0) << when << ", hidden point " << p.x << "," << p.y;
+    }
+}
+
 // One row of the area table: the rectangles go into a single PolygonSet, so what is clipped is
 // their union, and inverted keeps the rest of the viewport instead.
 struct StencilCase {
@@ -42,6 +76,7 @@
     std::vector<std::array<float, 4>> rects; // stencil rectangles x0, y0, x1, y1
     bool inverted;
     float expectArea; // of the clip region inside a 100 x 100 viewport
+    std::vector<ClipPoint> shown, hidden; // points inside and outside that region
 };
 
 } // namespace
@@ -51,16 +86,31 @@
     // 100 = 700, and the square from -50 to 10 keeps just its 10 x 10 part inside the viewport.
     // The empty rows fix the edge case: an empty stencil is still a clip, hiding everything when
     // plain and nothing when inverted.
+    // The probe points keep off the lines through the stencils' edges: the region may be divided
+    // along them, and a point on a seam belongs to two polygons.
     const std::vector<StencilCase> cases = {
-        {"one square", {{10, 10, 30, 30}}, false, 400},
-        {"one square, inverted", {{10, 10, 30, 30}}, true, 10000 - 400},
-        {"overlapping squares count their overlap once", {{0, 0, 20, 20}, {10, 10, 30, 30}}, false, 700},
-        {"overlapping squares, inverted", {{0, 0, 20, 20}, {10, 10, 30, 30}}, true, 10000 - 700},
-        {"a stencil reaching outside the viewport is cut to it", {{-50, -50, 10, 10}}, false, 100},
-        {"a stencil outside the viewport, inverted, leaves everything", {{200, 200, 300, 300}}, true, 10000},
-        {"no stencil shows nothing", {}, false, 0},
-        {"no stencil inverted shows everything", {}, true, 10000},
-        {"two spawn cells above a board", {{0, 0, 50, 50}, {50, 0, 100, 50}}, true, 5000},
+        {"one square", {{10, 10, 30, 30}}, false, 400,
+         {{13, 17}, {27, 23}}, {{7, 17}, {33, 23}, {17, 7}, {23, 33}}},
+        {"one square, inverted", {{10, 10, 30, 30}}, true, 10000 - 400,
+         {{7, 17}, {33, 23}, {17, 7}, {23, 33}}, {{13, 17}, {27, 23}}},
+        {"a wide stencil off the diagonal", {{60, 10, 90, 20}}, false, 300,
+         {{63, 13}, {87, 17}}, {{13, 63}, {57, 13}, {73, 23}}},
+        {"overlapping squares count their overlap once", {{0, 0, 20, 20}, {10, 10, 30, 30}}, false, 700,
+         {{3, 7}, {13, 17}, {27, 23}}, {{23, 7}, {7, 23}, {33, 27}}},
+        {"overlapping squares, inverted", {{0, 0, 20, 20}, {10, 10, 30, 30}}, true, 10000 - 700,
+         {{23, 7}, {7, 23}, {33, 27}}, {{3, 7}, {13, 17}, {27, 23}}},
+        {"a square inside another adds nothing", {{10, 10, 50, 50}, {20, 20, 30, 30}}, false, 1600,
+         {{23, 27}, {43, 17}}, {{53, 27}, {7, 43}}},
+        {"a stencil reaching outside the viewport is cut to it", {{-50, -50, 10, 10}}, false, 100,
+         {{3, 7}}, {{-3, -7}, {13, 7}, {7, 13}}},
+        {"a stencil across the lower right corner is cut to it", {{90, 80, 150, 130}}, false, 200,
+         {{93, 87}}, {{87, 83}, {93, 77}, {103, 87}}},
+        {"a stencil outside the viewport, inverted, leaves everything", {{200, 200, 300, 300}}, true, 10000,
+         {{3, 7}, {97, 93}}, {{203, 207}}},
+        {"no stencil shows nothing", {}, false, 0, {}, {{3, 7}, {53, 47}}},
+        {"no stencil inverted shows everything", {}, true, 10000, {{3, 7}, {53, 47}}, {}},
+        {"two spawn cells above a board", {{0, 0, 50, 50}, {50, 0, 100, 50}}, true, 5000,
+         {{3, 53}, {97, 93}}, {{3, 7}, {47, 43}, {53, 47}}},
     };
     for (const StencilCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +123,13 @@
         stack.push(stencil, c.inverted);
         EXPECT_TRUE(stack.clipping());
         EXPECT_NEAR(stack.region().area(), c.expectArea, 0.5f);
+        expectCover(stack.region(), c.shown, c.hidden, "clipped");
         // Popping the only stencil must bring back the full 100 x 100 viewport and report that no
         // clip is active, even after a row whose region was empty.
         stack.pop();
         EXPECT_FALSE(stack.clipping());
         EXPECT_NEAR(stack.region().area(), 10000.0f, 0.5f);
+        expectCover(stack.region(), {{3, 7}, {53, 47}, {97, 93}}, {{-3, 47}, {103, 47}}, "popped");
     }
 }
 
@@ -94,8 +146,10 @@
     stack.push(hole, true);
     EXPECT_EQ(stack.depth(), 2);
     EXPECT_NEAR(stack.region().area(), 3600.0f - 400.0f, 0.5f);
+    expectCover(stack.region(), {{7, 13}, {27, 13}, {53, 47}}, {{23, 33}, {37, 27}, {63, 7}}, "with the hole");
     stack.pop();
     EXPECT_NEAR(stack.region().area(), 3600.0f, 0.5f);
+    expectCover(stack.region(), {{7, 13}, {23, 33}, {37, 27}, {53, 47}}, {{63, 7}}, "hole popped");
 
     // A rotated (diamond) stencil inside a square.
     PolygonSet diamond;
@@ -105,6 +159,8 @@
     diamond.add(d, 4);
     stack.push(diamond, false);
     EXPECT_NEAR(stack.region().area(), 1800.0f, 0.5f);
+    // The hidden points lie in the corners of the diamond's bounding box, so its slanted edges count.
+    expectCover(stack.region(), {{7, 33}, {33, 53}, {27, 7}}, {{7, 7}, {53, 7}, {7, 53}, {53, 53}}, "diamond");
 }
 
 TEST(ClipStack, DrawCutsGeometryAndKeepsTextureCoordinates) {
@@ -155,7 +211,65 @@
                             {30, 30, false}, {70, 70, false}, {20, 50, true}, {80, 80, true}};
     for (const Probe& p : probes) {
         EXPECT_EQ(zbtest::readPixel(renderer, p.x, p.y).r == 255, p.lit) << p.x << "," << p.y;
-    }
+        // The picture and the computed region must agree at the pixel's centre.
+        const float cx = static_cast<float>(p.x) + 0.5f, cy = static_cast<float>(p.y) + 0.5f;
+        EXPECT_EQ(coverCount(stack.region(), cx, cy), p.lit ? 1 : 0) << p.x << "," << p.y;
+    }
+}
+
+TEST(ClipStack, DrawFollowsARotatedStencilAndItsHole) {
+    zbtest::startSdlVideo();
+    auto view = zb::View::createOffscreen(100, 100);
+    ASSERT_TRUE(view);
+    SDL_Renderer* renderer = view->renderer();
+
+    ClipStack stack;
+    stack.reset(100, 100);
+    PolygonSet diamond;
+    const ClipPoint d[4] = {{50, 10}, {90, 50}, {50, 90}, {10, 50}};
+    diamond.add(d, 4);
+    stack.push(diamond, false);
+    PolygonSet hole;
+    hole.addRect(40, 40, 60, 60);
+    stack.push(hole, true);
+    // Both diagonals are 80 long: 80 * 80 / 2 = 3200, less the 20 x 20 hole.
+    EXPECT_NEAR(stack.region().area(), 3200.0f - 400.0f, 0.5f);
+
+    // All of these stay several pixels from the edges of the diamond and of the hole.
+    const std::vector<ClipPoint> ring = {{33, 47}, {67, 53}, {47, 23}, {53, 77}};
+    const std::vector<ClipPoint> middle = {{47, 53}, {53, 47}};
+    const std::vector<ClipPoint> outside = {{17, 23}, {83, 23}, {17, 77}, {83, 77}};
+
+    RenderQueue queue;
+    DrawVertex whole[4];
+    rectVerts(whole, 0, 0, 100, 100);
+    const auto paint = [&] {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        stack.draw(queue, nullptr, SDL_BLENDMODE_BLEND, whole, 4);
+        queue.flush(renderer);
+    };
+    const auto expectPixels = [&](const std::vector<ClipPoint>& points, bool lit, const char* when) {
+        for (const ClipPoint& p : points) {
+            const int red = zbtest::readPixel(renderer, static_cast<int>(p.x), static_cast<int>(p.y)).r;
+            EXPECT_EQ(red > 200, lit) << when << ", pixel " << p.x << "," << p.y;
+        }
+    };
+
+    expectCover(stack.region(), ring, middle, "with the hole");
+    expectCover(stack.region(), {}, outside, "with the hole");
+    paint();
+    expectPixels(ring, true, "with the hole");
+    expectPixels(middle, false, "with the hole");
+    expectPixels(outside, false, "with the hole");
+
+    // Without the hole the middle is drawn again, and the diamond still cuts the corners off.
+    stack.pop();
+    expectCover(stack.region(), middle, outside, "hole popped");
+    paint();
+    expectPixels(ring, true, "hole popped");
+    expectPixels(middle, true, "hole popped");
+    expectPixels(outside, false, "hole popped");
 }
 
 TEST(ClipStack, ClippedTexturedQuadSamplesTheSameTexels) {
